The seed generator can only write seeds for the whole message list at once, and any argument after the folder is refused with the usage text. Someone fuzzing a single message, service or action still gets a corpus for all 65 types.

Let the user name, after the folder, what to write seeds for: a message type, or a service or action that stands for its messages. Names that match nothing should be reported with the known message types before any seed is written. With only a folder, the same seeds as today are written, and a type keeps its index.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage text and returns 2. After that check, `PELORIN_MESSAGE_TYPES(WRITE_SEEDS)` expands to one `write_seeds` call per entry of the list, with no condition around any of them. The list has 65 entries, and 56 of those are the messages of seven actions. Whoever works on a single type therefore has to generate everything and pick out the interesting files by hand.

The delicate part is the index. A seed starts with the type's position in `PELORIN_MESSAGE_TYPES`, and the present code produces that position with `type++` inside the call's argument list. If I merely wrapped the call in a condition, the increment would be skipped along with the call, and every later type would receive too small a number. The fuzz target would then probably decode the payload as some other type. So the increment has to leave the call and run for each entry, whether or not that entry gets seeds.

For the matching I want names that a person would type. An action such as `LiftFree` does not occur in the list on its own; it appears as `LiftFree_Goal`, `LiftFree_Result` and six more, and a service appears as a `_Request` and `_Response` pair. Requiring exact names would mean spelling out eight arguments for one action. I therefore let a name stand for a type if the two are equal, or if the type begins with the name followed by an underscore. The same rule makes `Controller_SendGoal` select that request and response without a special case.

The underscore and the anchoring at the start both matter. A plain substring search for `LiftFree` would also pull in `FuzzyLiftFree_Goal` and its siblings, and a prefix test without the underscore would let half-typed words such as `Local` match. Under the chosen rule `Local` matches nothing and is reported. An empty argument matches nothing either, because no type name starts with an underscore, so a blank shell variable does not silently select everything.

Take the arguments `seeds Path`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `names` holds `Path`, the entries `MovementConstraint` and `MultiPaths` are passed over while `type` still advances, and `Path` is written with index 2, the same index it has in a complete run. With `seeds LiftFree`, the eight types at indexes 49 to 56 are written, and the `FuzzyLiftFree` types at 33 to 40 are not.

A misspelt name needs a clear answer, because otherwise the run would end successfully with an empty or incomplete folder. I check the names up front, so a bad one stops the program before any file is written, even when other names are good. This needs the type names as data, which the X-macro list supplies directly: a small macro stringizes each entry into an array, so no second list has to be kept in step. Every unknown name is reported, the message types are printed once afterwards, and the program returns 2, as it does for a wrong argument count.

I considered an option for choosing by index instead of by name. The index is what the seed stores, but nobody knows it by heart, and it shifts whenever a type is inserted into the list. Names are stable and already reach `write_seeds` through `#Type`. Comparing strings for 65 entries costs nothing worth avoiding, so a simple linear search is enough.

A call with only the folder keeps working: `names` is empty, `selected` returns true for each entry, and the calls run in list order with the indexes they have now. Repeating a name, or giving both `Controller` and `Controller_Goal`, writes each type once, since the loop runs over types and not over names. Seeds already lying in the folder from an earlier run are not touched by the selection, so a narrow corpus needs a fresh folder. The opening comment and the usage text both have to describe the new arguments.

A test should pin down that a run for `Path` gives files identical to the `Path` files of a complete run, which covers the index. It should also check that `LiftFree` yields no `FuzzyLiftFree` seed, and that `Path` together with an unknown name returns 2 and leaves the folder empty.

@@ -3,10 +3,16 @@
 // little- and big-endian. A seed is the type's index in PELORIN_MESSAGE_TYPES, then the CDR
 // encapsulation header and payload.
 //
-//   fuzz_make_seeds DIR
+//   fuzz_make_seeds DIR [NAME...]
+//
+// With NAMEs, only the types that they stand for get seeds: a message type ("Path") stands for
+// itself, a service or action ("MapMark", "Controller") for all its messages. The index in a
+// seed is the same either way.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 using eprosima::fastcdr::Cdr;
 
 constexpr uint32_t kFilledSeeds = 3;
+
+// The names of the message types, in the order of their indexes.
+#define TYPE_NAME(kind, Type) #Type,
+constexpr const char * kTypeNames[] = {PELORIN_MESSAGE_TYPES(TYPE_NAME)};
+#undef TYPE_NAME
 
 bool write_seed(const std::string & path, uint8_t type,
   const rosidl_message_type_support_t * handle, const void * message, Cdr::Endianness endian)
@@ -59,20 +70,62 @@
   return ok;
 }
 
+// Whether `name` stands for the message type `type`: it is the type itself, or the service or
+// action that the type belongs to (the type is then called `name`_...).
+bool stands_for(const std::string & name, const std::string & type)
+{
+  return type == name || type.compare(0, name.size() + 1, name + "_") == 0;
+}
+
+// Whether `type` gets seeds; without names every type does.
+bool selected(const std::vector<std::string> & names, const std::string & type)
+{
+  return names.empty() || std::any_of(names.begin(), names.end(),
+    [&](const std::string & name) {return stands_for(name, type);});
+}
+
+// Whether each name stands for some message type; reports the names that do not.
+bool check_names(const std::vector<std::string> & names)
+{
+  bool ok = true;
+  for (const std::string & name : names) {
+    if (std::none_of(std::begin(kTypeNames), std::end(kTypeNames),
+      [&](const char * type) {return stands_for(name, type);}))
+    {
+      std::cerr << "fuzz_make_seeds: no message type, service or action '" << name << "'\n";
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::cerr << "message types:\n";
+    for (const char * type : kTypeNames) {
+      std::cerr << "  " << type << "\n";
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_make_seeds DIR [NAME...]\n";
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!check_names(names)) {
+    return 2;
+  }
   uint8_t type = 0;
   bool ok = true;
 #define WRITE_SEEDS(kind, Type) \
-  ok = write_seeds<pelorin::kind::Type>(dir, type++, #Type, \
-    rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__pelorin__ ## kind ## __ ## Type()) && ok;
+  if (selected(names, #Type)) { \
+    ok = write_seeds<pelorin::kind::Type>(dir, type, #Type, \
+      rosidl_typesupport_fastrtps_cpp__get_message_type_support_handle__pelorin__ ## kind ## __ ## Type()) && ok; \
+  } \
+  ++type;  /* also for a type left out: the index is the place in the whole list */
   PELORIN_MESSAGE_TYPES(WRITE_SEEDS)
 #undef WRITE_SEEDS
   if (!ok) {
